The layout tests hand FindStereoLayout a finished name part and simply trust that GetFileNamePart would have produced it. If the folder or extension stayed in the name, or the name were cut at the wrong dot, these tests would still pass, although a marker in a folder name could then select a 3D or VR layout for an ordinary video. Please have the layout cases start from a full path, and cover the documented rules of GetFileNamePart: both separators, the last dot, dots in folder names, names without an extension, and the 255-character limit.

The table in the layout test describes its first column as the name part "as GetFileNamePart leaves it", but the loop passes c.name straight to FindStereoLayout. GetFileNamePart is never called on that route, so the comment is an assumption and not something the test establishes. The two functions belong together: the markers are only meaningful if the folder and the extension have already been taken away. A mistake in the first function would therefore show up as a wrong layout, while the loop went on passing.

The contract in media_layout.h is precise enough to test against. The result is the text after the last backslash or slash and before the last dot that follows it, with at most 255 characters. Three parts of that sentence are easy to get wrong: the two separators can be mixed in one path, a dot only counts if it comes after the last separator, and the length has a limit. I want each of them to have its own expectation.

For the layout cases I prefer to build a path around each row instead of writing a second table of paths. The rows already hold the name and the extension, so the loop can join them behind one fixed folder. I choose the folder D:\VR_SBS_180.old because it contains a layout marker, a projection marker and a dot. If any of the folder text survived, the comparison with c.name would fail at once, and a folder without markers would make a weaker case for the layouts.

Take a row with the name clip and the extension mkv. Under the present lines FindStereoLayout receives clip, whatever GetFileNamePart does. Under the new lines the path is D:\VR_SBS_180.old\clip.mkv, NamePartOf returns clip, and FindStereoLayout receives that result. If the folder were left in, the string would contain _SBS and _180, and the row would probably be given a VR layout. The new comparison reports this as a wrong name part.

That comparison has to come after SCOPED_TRACE, so that a failure is labelled with the row, and before the check of found. I make it an ASSERT_STREQ, because a wrong name part makes the layout answer meaningless, and a second failure about filters would only point at the wrong function. The existing checks then see the same name as today, since the test only gets that far when the name part equals c.name.

GetFileNamePart works in place on a wchar_t pointer and takes no size, so string literals cannot be passed to it directly. A small helper, NamePartOf, copies the path into a std::wstring, calls the function on the copy and returns the text up to the terminator. The header does not say how large the buffer must be. I therefore extend the copy by kFileNamePartChars zero characters, so that even a short path sits in a buffer with room for a full name part. Returning buffer.c_str() drops those trailing zeros from the result.

The path rules get a table of their own, because the layout rows all have the same simple shape. C:/Videos\clip.mkv and C:\Videos/clip.mkv must both give clip, which catches a search that prefers one kind of separator over the other. The path clip.part1_LR.mkv must give clip.part1_LR, so stopping at the first dot fails and would also lose the marker. C:\Videos.old\clip has no extension and must give clip; an implementation that looks for the last dot in the whole path would go wrong there.

The limit needs two inputs. A name of exactly 255 characters must come back whole, which catches a limit that is one too low. A name of 256 characters must come back with 255, which catches a limit that is one too high or missing. I derive the length from kFileNamePartChars - 1, so the test follows the constant that the header explains as 255 characters and the terminator. Both names consist of the letter a alone, because the header does not spell out which end of a long name is dropped, and I do not want the test to claim more than the header does.

I leave out a path that ends in a separator and a name that begins with its only dot. By the wording both should give an empty name, but neither says anything about layouts, and the rows I have already exercise the separator and dot rules. The comment on the name column and the one at the top of the tests have to change as well, since the loop now cuts the name out of a path and the tests cover more than layouts.

@@ -1,5 +1,7 @@
-// Stereo-3D and VR layouts chosen from file-name markers and extensions.
+// File-name parts, and the stereo-3D and VR layouts chosen from their markers and the extensions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generators/media_layout.h"
 
@@ -9,12 +11,22 @@
 // which entries FindStereoLayout picks from this set.
 const StereoFilters kFilters = {L"LR", L"TB", L"VRLR", L"VRTB", L"V180", L"V360"};
 
+// GetFileNamePart works in place, so it gets a copy of the path, with room for a full name part
+// however short the path is.
+std::wstring NamePartOf(const std::wstring& path)
+{
+    std::wstring buffer = path;
+    buffer.resize(path.size() + kFileNamePartChars);
+    GetFileNamePart(&buffer[0]);
+    return buffer.c_str(); // up to the terminator
+}
+
 TEST(StereoLayout, MarkersAndProjectionsSelectFiltersAndLabels)
 {
     // A null first means FindStereoLayout must return false and the other fields go unchecked; a
     // non-null second means exactly two filters are expected.
     struct Case {
-        const wchar_t* name; // name part, as GetFileNamePart leaves it
+        const wchar_t* name; // name part; the loop puts it in a path and cuts it out again
         const wchar_t* extension;
         const wchar_t* first; // null: no layout
         const wchar_t* second;
@@ -54,10 +66,15 @@
     for (const Case& c : cases) {
         // Declared inside the loop, so each case gets its own layout object.
         StereoLayout layout;
-        bool found = FindStereoLayout(c.name, c.extension, &kFilters, &layout);
-        // Set after the call but before the checks, so any failing check is labelled with the name
+        // The folder has markers and a dot of its own, which must not reach FindStereoLayout.
+        const std::wstring namePart =
+            NamePartOf(std::wstring(L"D:\\VR_SBS_180.old\\") + c.name + L"." + c.extension);
+        bool found = FindStereoLayout(namePart.c_str(), c.extension, &kFilters, &layout);
+        // Set after the calls but before the checks, so any failing check is labelled with the name
         // and extension; the casts let Message print the wide strings.
         SCOPED_TRACE(testing::Message() << (const wchar_t*)c.name << "." << (const wchar_t*)c.extension);
+        // With a wrong name part the layout says nothing, so this is checked first.
+        ASSERT_STREQ(c.name, namePart.c_str());
         // ASSERT ends the whole test on a mismatch, so the layout is never read after a wrong
         // answer.
         ASSERT_EQ(c.first != nullptr, found);
@@ -75,4 +92,33 @@
     }
 }
 
+TEST(FileNamePart, KeepsTextBetweenLastSeparatorAndLastDot)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* name;
+    } const cases[] = {
+        {L"clip.mkv", L"clip"},
+        {L"C:\\Videos\\clip_SBS.mkv", L"clip_SBS"},
+        {L"C:/Videos/clip_TB.mp4", L"clip_TB"},
+        {L"C:/Videos\\clip.mkv", L"clip"}, // the last separator counts, whichever kind it is
+        {L"C:\\Videos/clip.mkv", L"clip"},
+        {L"clip.part1_LR.mkv", L"clip.part1_LR"}, // earlier dots belong to the name
+        {L"clip", L"clip"},
+        {L"C:\\Videos.old\\clip", L"clip"}, // the folder's dot starts no extension
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (const wchar_t*)c.path);
+        EXPECT_STREQ(c.name, NamePartOf(c.path).c_str());
+    }
+}
+
+TEST(FileNamePart, HoldsAtMost255Characters)
+{
+    const std::wstring longest(kFileNamePartChars - 1, L'a');
+    EXPECT_STREQ(longest.c_str(), NamePartOf(L"C:\\Videos\\" + longest + L".mkv").c_str());
+    // One character more than fits.
+    EXPECT_STREQ(longest.c_str(), NamePartOf(L"C:\\Videos\\" + longest + L"a.mkv").c_str());
+}
+
 } // namespace
